A settings row that has a title but no subtitle looks lopsided. The title stays near the top of the picture beside it, and the space kept for the subtitle is left blank underneath, so the row reads as if a text had failed to load.

When a row has no subtitle, its title should be shown vertically centred on the picture. This should follow the texts as the cell is filled, including when a reused cell goes from one kind of row to the other. Rows that show both texts must look exactly as they do now.

buildLabels places the two labels independently of each other. The title's top is pinned to the picture's top plus kLabelInset, and the subtitle's bottom is pinned to the picture's bottom minus kLabelInset. Neither position depends on whether the other label holds anything. That works for a row with two texts, but a title on its own keeps the place it would have above a subtitle.

Numbers make this concrete. The tile is 45 high and the inset is 2, so the labels share 41. Suppose the title's line is 20 high. Measured from the picture's top, it runs from 2 to 22 under the present constraints. An empty Label measures as zero, so an empty subtitle collapses to a line at 43. The title then has 2 above it and 23 below it, where centring would give 12.5 on each side.

buildLabels cannot choose the right layout when it runs. The factories call it straight after the card and picture steps, and the settings screen fills the labels later. At build time every subtitle is empty, so a branch there would treat every row as a row without one. A cell is also reused for other rows, so the answer can change several times in its life. The decision has to be taken during layout, once the texts are known.

Constraints alone do not express this well. The helpers in extension make only required equalities with a constant offset, and none of them can depend on whether a label is empty. I could centre the two labels as one block with a fixed distance between them, but that distance would remain when the subtitle collapses, and a lone title would sit slightly too high. It would also change how rows with both texts are positioned, which I want to leave alone.

Overriding layoutSubviews in the cell would be the obvious hook, but the cell's header does not declare such an override, and this can be solved without touching the class. What I need is a view that the layout engine visits whenever a label gains or loses its line. View's contract says that after solving, each dirty or resized view gets to place its subviews. So a view whose height depends on both labels is called at the right moments.

That leads to a small private view, LabelGap, pinned from the title's bottom to the subtitle's top. Its height is exactly the free space between the two labels. When the subtitle goes from empty to filled or back, that height changes, the view is resized, and its layoutSubviews runs. It draws nothing, because a view's default background is clear, and it takes no touches.

The arithmetic is then simple. With an empty subtitle, the gap covers all the free height below the title, so moving the title down by half of it splits that space evenly. For the 20 high title the gap is 21 and the shift is 10.5, so the title is drawn from 12.5 to 32.5, which is centred on 45. With a subtitle 17 high, the gap is 4 and the shift is 0. The title then stays at 2 to 22 and the subtitle at 26 to 43, as they are today.

I apply the shift as a transform and not by setting the title's frame. The constraints own that frame, and the next solve could put it back without the gap being resized, which would make the title jump up again. A transform is separate from the frame, so it survives later solves. The title's frame also keeps its present value in every case, so code or tests that read frames get what they get now. A shift of zero is the identity transform, so going back to two texts leaves no residue.

Emptiness needs a careful test. Label can show an inline image in place of its text, and setting such an image removes the text. Checking only text() would take a subtitle made of an image for an empty one, and the title would move down towards it. So the condition is that there is neither a text nor an attachment image. I prefer this to comparing the subtitle's frame height with zero, because it does not rest on the solver producing an exact zero.

Reuse works without extra steps. If a cell goes from a lone title to a title with a subtitle, the gap shrinks from 21 to 4 in the example, so the shift is recomputed to 0. In the other direction it grows and the shift comes back. If two successive rows have the same kinds of text, the gap may keep its size and nothing is recomputed, but the transform already in place is then the correct one. Setting it again on a mere width change is harmless.

Ownership stays straightforward. The card owns the gap view as a subview, and the gap holds shared pointers to its two sibling labels. A view refers to its superview only weakly, and the labels know nothing of the gap, so there is no cycle. The gap must join the card before it is pinned, since constraints between unrelated hierarchies stay inactive. It is also added last, when both labels already exist. The horizontal edges follow the title, so the choice of `end`, be it the card's edge, a switch or a colour wheel, needs no special handling.

A test should lay out a cell with only a title and check that the title's frame centre plus its transform's ty equals the picture's centre. It should then set a subtitle, lay out again, and expect the identity transform, and finally clear the subtitle and expect the shift to return. I would run it for a tile cell and for a social cell, because the labels hang off a different view in each. One thing still has to be checked against the layout solver: that the extra view takes up the free space and leaves both labels at their own heights, which the equalities should probably ensure.

@@ -3,14 +3,19 @@
  * buildCard puts the rounded card on the cell, buildTile or buildPicture places the picture at its
  * left, and buildLabels hangs the title and subtitle off that picture. Each step reads views that
  * the earlier ones made, so the card comes first and the labels last. prepareForReuse then expects
- * the picture and both labels to exist.
+ * the picture and both labels to exist. The cells are filled after they are built, so whether a
+ * title stands alone, and is centred on the picture, is decided at layout time by LabelGap.
  */
 #include "settings/ZerovinPrefsCell.h"
 
+#include <memory>
 #include <utility>
 
 #include "appearance/SetupAppearance.h"
 #include "platform/kit/Font.h"
+#include "platform/kit/Geometry.h"
+#include "platform/kit/Label.h"
+#include "platform/kit/View.h"
 #include "ui/extension.h"
 
 namespace kelvora {
@@ -23,6 +28,8 @@
 constexpr double kTileSide = 45;
 constexpr double kSymbolSide = 30;
 constexpr double kGap = 10;
+// Kept above the title and below the subtitle, which leaves 41 of the 45 for the two lines and the
+// gap between them.
 constexpr double kLabelInset = 2;
 
 void roundContinuously(kit::View& view, double radius) {
@@ -38,6 +45,36 @@
     label->setTextColor(colour);
     return label;
 }
+
+// The free height between the title and the subtitle. It is pinned to both labels, so it is
+// resized, and its layoutSubviews runs, whenever one of them gains or loses its line. It shows
+// nothing itself; it only moves a title that has no subtitle to the middle of the picture.
+class LabelGap final : public kit::View {
+  public:
+    LabelGap(std::shared_ptr<kit::Label> title, std::shared_ptr<kit::Label> subtitle)
+        : title_(std::move(title)), subtitle_(std::move(subtitle)) {
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        // An empty subtitle has no height, so the gap is then all the room below the title, and
+        // half of it centres the title. The constraints own the title's frame and would restore
+        // it at the next solve; a transform stays.
+        const double shift = subtitleIsEmpty() ? frame().height() / 2 : 0.0;
+        title_->setTransform(kit::AffineTransform::translation(0, shift));
+    }
+
+  private:
+    // A label shows either a text or an inline image, so both must be missing.
+    bool subtitleIsEmpty() const {
+        return subtitle_->text().empty() && !subtitle_->attachmentImage();
+    }
+
+    // Siblings of this view, which do not refer back to it.
+    std::shared_ptr<kit::Label> title_;
+    std::shared_ptr<kit::Label> subtitle_;
+};
 
 }  // namespace
 
@@ -104,6 +141,7 @@
                             kit::Color::labelColor());
     baseView_->addSubview(titleLabel_);
     extension::leading(*titleLabel_, picture.trailingAnchor(), kGap);
+    // The title's place above a subtitle; without one, the gap made below shifts it from here.
     extension::top(*titleLabel_, picture.topAnchor(), kLabelInset);
     // The offset is negative, so the title ends 10 before `end`, whether that is the card's right
     // edge or a control on it.
@@ -114,6 +152,13 @@
     extension::leading(*subtitleLabel_, picture.trailingAnchor(), kGap);
     extension::bottom(*subtitleLabel_, picture.bottomAnchor(), -kLabelInset);
     extension::trailing(*subtitleLabel_, end, -kGap);
+
+    // Last, because it is pinned to both labels: from the title's bottom to the subtitle's top, and
+    // as wide as the title.
+    auto gap = std::make_shared<LabelGap>(titleLabel_, subtitleLabel_);
+    baseView_->addSubview(gap);
+    extension::top(*gap, titleLabel_->bottomAnchor(), titleLabel_->leadingAnchor(),
+                   subtitleLabel_->topAnchor(), titleLabel_->trailingAnchor(), {});
 }
 
 }  // namespace kelvora
